When two processes of the same user start for the same connection name at nearly the same moment, both can look for a running instance before either has registered. The one that then fails to take the name reports that no instance is running and carries on unregistered, so two run side by side. We want the loser of such a tie to find and wake the winner, or to take the name if it becomes free meanwhile. A brief, bounded delay is acceptable while the name is held but nobody answers. A holder belonging to another user that answers must still be ignored without delay.

FindOrRegister works in two steps. It first calls WakeRunningInstance, which connects to the address and, if the peer runs under our uid, sends the wake line and returns true. If that returns false and the endpoint is not yet registered, it creates a socket, binds the same address, listens on it and opens the stop pipe. Each step is sound by itself, but nothing ties the two together, so another process can act between the connect and the bind.

The bind is where the tie is decided. Only one socket can hold an abstract name, so when two processes reach bind together, one succeeds and the other gets EADDRINUSE. The present code puts bind, listen and pipe2 into one condition and treats any failure alike: it closes the socket and returns false. For the loser, that false means that no instance was found, although the failed bind has just shown that some socket holds the name.

Let process A and process B start together under one uid. B connects first, while nobody holds the name, so connect fails and found stays false. A then binds and listens. B's bind fails with EADDRINUSE, and B returns false without having registered. Both bridges hand the result of FindOrRegister straight on to their callers, so B most likely continues as though it were the only instance, while A never receives a wake from it.

The comment in the header promises true when an instance of our uid holds the name, and the tie is a case where that promise fails. The remedy that fits this contract is to look again: a bind that fails because the name is taken is good evidence that a second connect may now succeed. I therefore repeat both steps, connect and then bind, until one of them settles the matter or a small number of attempts is used up.

Repeating the connect alone would be simpler, but it would miss the opposite case. The holder may be an instance that is just quitting, and then its name becomes free shortly after our bind has failed. With both steps inside the loop, the next attempt finds nobody, binds the name and registers normally. The process ends up either waking an instance or being one, and the outcome does not depend on which way the holder was heading.

Trying again at once, without a pause, is not enough. There is a short gap between the winner's bind and its listen, and a connect during that gap is refused exactly as if the name were unused. A loser that runs through its attempts within microseconds could spend them all in that gap. A pause of 20 ms between attempts gives the other process time to reach listen, and ten attempts should be ample even on a busy machine.

The retry must depend on the reason for the failure. If socket fails, or bind fails with some other error, waiting does not help, and the answer should be false immediately, as it is now. So I move the creation of the listening socket into a helper, BindListener, which returns the descriptor or -1 and reports through nameTaken whether bind failed with EADDRINUSE. The helper has to read errno before it calls close, because close may overwrite it.

The loop also has to know what the connect found. Today WakeRunningInstance returns false both when nothing accepts the connection and when the peer fails PeerIsOurUser. These two cases call for different treatment. If nothing answers, the holder may be an instance that is still starting. If a peer answers that does not pass the user check, it is already listening and further waiting will not turn it into ours. An enum with None, NotOurs and Ours separates them, and the user check itself stays as it is.

For a listening holder of another uid, the result is the same as before. At present the connect succeeds, the check fails, found is false, bind fails and the function returns false. With the loop, the first attempt yields NotOurs, BindListener sets nameTaken, and the function returns false without any pause. I still try the bind after NotOurs, because that holder may have gone in the meantime, and the present code would take the name in that case too.

The one new cost falls on a name whose holder never accepts a connection, for example a socket that is bound but never listens. Each of the ten attempts then gives None and a taken name, with nine pauses between them, so the pauses add up to 180 ms before the function returns false. That is the same answer as today, only later. An ordinary first start and an ordinary second start never pause, since the first attempt settles both.

In the tie between A and B, the loop changes B's result. Its first attempt gives None, and BindListener reports the name as taken. B sleeps for 20 ms and connects again. A is probably listening by then, so the check passes, the wake line is sent and FindOrRegister returns true on the second attempt. If A needs a little longer, a later attempt succeeds in the same way.

The IsRegistered check has to stay between the connect and the bind. An endpoint that is already registered may still look for another instance, but it must not bind a second time, and it has no reason to wait either. Inside the loop, this check returns false on the first attempt, as it does now. The stop pipe is opened once, after the loop, when the name has been won. If pipe2 fails, the socket is still the only descriptor to close. The handler is moved only after that point, so repeated attempts cannot consume it.

For the pause I use std::this_thread::sleep_for, which needs the chrono header in addition to the thread header that the class already relies on. The attempt count and the pause belong next to the peer timeout as named constants, because together they define how long a start may be held up. The opening comment describes connecting and then binding as a single pass, so it needs a sentence about the repetition.

A test can produce the tie without relying on scheduling luck. It binds the socket name with a plain socket, starts a thread that calls listen after about 50 ms, and expects FindOrRegister to return true. A second case closes the plain socket after a similar delay and expects false with IsRegistered true. A third leaves the socket bound but never listening, and expects false with IsRegistered false. I would not assert tight timings in any of them, since a loaded machine can stretch every pause.

@@ -1,6 +1,8 @@
 /*
  * Finds a running instance by connecting to a socket name derived from the connection name, and
- * otherwise binds that name itself. A successful registration starts a listener thread, which
+ * otherwise binds that name itself. If another process takes the name between those two steps,
+ * both are tried again for a short while, so that of two starts at the same moment one still finds
+ * the other. A successful registration starts a listener thread, which
  * accepts one peer at a time, checks its user and its line, and then calls the wake handler. The
  * thread shares the socket, the stop pipe and the handler with the endpoint without a lock. That
  * works because they are set before the thread starts and reset only after it has been joined.
@@ -8,6 +10,7 @@
 #include "FrontEnd/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,10 @@
 constexpr std::size_t k_wakeUpLength = sizeof(k_wakeUp) - 1;
 // How long a connected peer may take to send its line before it is dropped.
 constexpr int k_peerTimeoutMilliseconds = 2000;
+// How often a start looks for an instance and tries to take the name while the name is held but
+// nobody answers at it, and the pause between two tries.
+constexpr int k_nameAttempts = 10;
+constexpr int k_nameRetryMilliseconds = 20;
 
 // The abstract address: a NUL byte, then the name (not NUL-terminated).
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address)
@@ -42,6 +49,27 @@
     // The exact length matters: in the abstract namespace every byte within it belongs to the
     // name, so counting the zero padding would give a different address.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Binds the address and listens on it. Returns the listening socket, or -1 on failure; nameTaken
+// then tells whether another socket holding the name was the reason.
+int BindListener(const sockaddr_un& address, socklen_t length, bool& nameTaken)
+{
+    nameTaken = false;
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Read before close, which may overwrite errno.
+        nameTaken = errno == EADDRINUSE;
+        close(listener);
+        return -1;
+    }
+    if (listen(listener, 8) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 bool PeerIsOurUser(int socket)
@@ -100,21 +128,31 @@
     return received == k_wakeUpLength && std::memcmp(buffer, k_wakeUp, k_wakeUpLength) == 0;
 }
 
-// True when an instance of our uid answered at the name and was woken.
-bool WakeRunningInstance(const sockaddr_un& address, socklen_t length)
+// Who answered at the name.
+enum class Answer {
+    None,     // no connection: the name is free, or its holder does not listen (yet)
+    NotOurs,  // a peer that is not known to be of our uid
+    Ours,     // an instance of our uid
+};
+
+// Connects to the name and wakes the instance there if it is of our uid.
+Answer WakeRunningInstance(const sockaddr_un& address, socklen_t length)
 {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
-        return false;
-    bool found = false;
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsOurUser(client)) {
-        // A connection to a peer of our uid already decides the answer, so the result of sending
-        // does not change it.
-        SendAll(client, k_wakeUp, k_wakeUpLength);
-        found = true;
+        return Answer::None;
+    Answer answer = Answer::None;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        answer = Answer::NotOurs;
+        if (PeerIsOurUser(client)) {
+            // A connection to a peer of our uid already decides the answer, so the result of
+            // sending does not change it.
+            SendAll(client, k_wakeUp, k_wakeUpLength);
+            answer = Answer::Ours;
+        }
     }
     close(client);
-    return found;
+    return answer;
 }
 
 }  // namespace
@@ -139,21 +177,28 @@
 {
     sockaddr_un address;
     const socklen_t length = MakeAddress(InstanceSocketName(connectionName), address);
-    if (WakeRunningInstance(address, length))
-        return true;
-    // Registering twice would overwrite the open descriptors and assign to a running std::thread,
-    // which terminates the process.
-    if (IsRegistered())
-        return false;
-
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        return false;
-    // Only one socket can hold the name, so bind fails if another process has it; the answer is
-    // then false and the endpoint stays unregistered. The pipe comes last, so a failure leaves
-    // only the socket to close.
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(listener, 8) != 0 ||
-        pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+    int listener = -1;
+    for (int attempt = 1;; ++attempt) {
+        const Answer answer = WakeRunningInstance(address, length);
+        if (answer == Answer::Ours)
+            return true;
+        // Registering twice would overwrite the open descriptors and assign to a running
+        // std::thread, which terminates the process.
+        if (IsRegistered())
+            return false;
+        bool nameTaken = false;
+        listener = BindListener(address, length, nameTaken);
+        if (listener >= 0)
+            break;
+        // Only one socket can hold the name. A holder that did not answer may be an instance that
+        // is just starting or quitting, so it is worth another look. In all other cases the answer
+        // is false and the endpoint stays unregistered.
+        if (!nameTaken || answer == Answer::NotOurs || attempt == k_nameAttempts)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_nameRetryMilliseconds));
+    }
+    // The pipe comes last, so a failure leaves only the socket to close.
+    if (pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         close(listener);
         return false;
     }
